When the output capture runs out of time, it says nothing. `stop()` waits a bounded time for captured text to reach the log file, and so does the process's exit, but both carry on silently if the wait fails. Someone reading a truncated log cannot tell a file that was never opened from a slow disk, or from a child process that still holds the streams.

When either wait runs out, say so in one line on the former standard error, with the likely cause and the log's path. Captures that finish in time stay quiet, and the line must not block on a full pipe.

The capture has two bounded waits whose outcome matters to whoever reads the log later. `stop()` calls `waitFor(Reader::Phase::done, kCaptureWait)` and discards the result. `waitAtExit` returns without a word when the `direct` phase does not come in time, and it ignores what `waitDrained` answers. In all three places the code already knows that the text may not be in the file, and it throws that knowledge away.

The bound itself is right, because a game must not hang on its log. What is missing is a trace of the bound being hit. A log cut short by a stuck disk looks the same as a log from a game that simply stopped printing, and the two call for very different investigations.

The facts needed for a useful line are mostly in `Reader` already. Its phase says whether the file is open yet, `busy_` says whether a piece is between the pipe and the file, and the pipe can be asked with `FIONREAD` how many bytes it still holds. `waitDrained` answers only a bool, so I add a method, `unwritten()`, that turns the same state into a short explanation and answers an empty string when no text is waiting.

`unwritten()` has to take the mutex and check for `Phase::done` before it touches the descriptor, because `pipe_` is only guaranteed open until that phase. If `ioctl` fails, it says that the number of bytes is unknown instead of printing a zero that would look like a measurement. The path is the one thing the reader does not know, so `start()` passes it to the constructor and `Reader` keeps a copy.

The next question is where the line goes. Writing it to the captured stream is pointless, since that is the very pipe that is not being emptied. The callback given to `start()` is no better: it reports whether the file could be made, and a late wait is a different event. The former standard error is the natural place. After `stop()` that is normally descriptor 2 again. At exit, descriptor 2 is still the pipe, so the line has to go to `stderrCopy`, read under the lock of `Saved`. If there is no such copy, there is nowhere sensible to write and the line is skipped.

The diagnostic must not undo the bound that it reports on. The former standard error may itself be a pipe that nobody empties, and a plain write there could block for good. I therefore poll the descriptor for `POLLOUT` with a zero timeout and give up if it is not ready. A ready pipe takes a write of up to 4096 bytes without blocking, so the line is cut to that size including its newline. The path comes last, so an extremely long path loses its own tail and the cause survives.

`stop()` has one more cause that deserves its own wording. The reader finishes only when every writing end of the pipe is closed. A child process that inherited the streams keeps one open, and then the wait runs its full length even though all the text has been written. Calling that missing output would be misleading, so when `unwritten()` is empty and the reader is still not done, the line says that something still holds the captured streams, perhaps a child process.

There is a small race in that branch: the reader may finish between the failed wait and the question. `unwritten()` is then empty because the phase is `done`, not because a child holds the pipe. A second `waitFor` with a zero bound separates the two, and in the first case `stop()` returns quietly. At exit an empty answer always means silence, since by then no text is waiting.

Take a capture whose file is not open yet when `stop()` is called, with 5120 bytes in the pipe. Today `stop()` returns after 2000 ms and leaves no sign. With the new code it returns after the same wait, but standard error receives "log capture: after waiting 2000 ms, captured output may be missing: the file is not open yet, 5120 bytes wait in the pipe: /tmp/game.log". If the file is open but the writer is stuck, the middle part reads "the writer has not caught up" with the count from the pipe.

Now take a capture whose pipe is empty while a helper process still has the inherited descriptor 1 open. Today `stop()` also takes 2000 ms and gives no reason, which looks like an unexplained pause. The new line names the held streams and claims no loss. When the reader reaches `done` in time, neither version prints anything.

The exit path otherwise keeps its order. When the file never opens it still returns at once after the failed wait, and when draining is late it still goes on to `copyOfFile()`. The text may yet arrive after the message, because the reader is not stopped by it, which is why the wording is "may be missing" and not "lost". The locks do not nest here: the reader's lock is released before the lock of `Saved` is taken. I expect the capture's thread never nests them either, but that should be confirmed.

Tests should pin down a `MakeFile` that blocks past the bound, with the former standard error redirected to a file: after `stop()` that file should contain the cause and the path. A second case should keep a duplicate of the captured descriptor 1 open across `stop()` and expect the wording about held streams. A third should use a full pipe as the former standard error and check that `stop()` still returns. An ordinary start and stop should add no line at all. Matching on the cause and the path, not the whole line, leaves room to reword the message later.

@@ -33,7 +33,10 @@
  public:
   enum class Phase { piping, direct, done };  // direct: writing into the file; done: the pipe read to its end
 
-  explicit Reader(int pipe) : pipe_(pipe) {}
+  // `path` names the capture's file in diagnostics.
+  Reader(int pipe, std::string path) : pipe_(pipe), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
 
   // Around each piece read from the pipe until it is written: what the pipe holds plus a piece
   // between read and write is what is not in the file yet.
@@ -57,6 +60,21 @@
     }
   }
 
+  // Why captured text may not have been written yet, for a diagnostic line; empty when none waits.
+  std::string unwritten() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::done) return {};  // the pipe may be closed by now
+    int waiting = 0;
+    const bool counted = ::ioctl(pipe_, FIONREAD, &waiting) == 0;
+    const std::string inPipe =
+        (counted ? std::to_string(waiting) : std::string("an unknown number of")) + " bytes wait in the pipe";
+    if (phase_ == Phase::piping) return "captured output may be missing: the file is not open yet, " + inPipe;
+    if (busy_ || !counted || waiting > 0) {
+      return "captured output may be missing: the writer has not caught up, " + inPipe;
+    }
+    return {};
+  }
+
   // The file the reader writes into now (it changes when the file is turned over), or -1.
   void setFile(int fd) {
     std::lock_guard lock(mutex_);
@@ -85,6 +103,7 @@
   std::condition_variable changed_;
   Phase phase_ = Phase::piping;
   const int pipe_;  // open until the phase is done
+  const std::string path_;
   bool busy_ = false;
   int file_ = -1;
 };
@@ -222,6 +241,28 @@
   close(pipe);
 }
 
+// Says in one line on `fd` what a wait of kCaptureWait ran out on. Only when the descriptor takes
+// the line at once: a full pipe there must not hold up stop() or the exit.
+void reportLate(int fd, const std::string& what, const std::string& path) {
+  constexpr std::size_t kLineBytes = 4096;  // what a pipe ready for writing takes without blocking
+  pollfd entry{fd, POLLOUT, 0};
+  if (poll(&entry, 1, 0) <= 0 || (entry.revents & POLLOUT) == 0) return;
+  std::string line = "log capture: after waiting " + std::to_string(kCaptureWait.count()) + " ms, " + what;
+  line += ": " + path;
+  if (line.size() >= kLineBytes) line.resize(kLineBytes - 1);
+  line += '\n';
+  writeAll(fd, line);
+}
+
+// At the exit descriptor 2 is still the pipe: the line goes where standard error went before.
+void reportLateAtExit(Reader& reader) {
+  const std::string what = reader.unwritten();
+  if (what.empty()) return;
+  auto& s = saved();
+  std::lock_guard lock(s.mutex);
+  if (s.stderrCopy >= 0) reportLate(s.stderrCopy, what, reader.path());
+}
+
 // A game that returns from main right after writing: its lines reach the file before the process ends.
 void waitAtExit() {
   std::fflush(stdout);
@@ -234,8 +275,12 @@
   }
   if (!reader) return;
   const auto end = std::chrono::steady_clock::now() + kCaptureWait;
-  if (!reader->waitFor(Reader::Phase::direct, kCaptureWait)) return;
-  reader->waitDrained(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+  if (!reader->waitFor(Reader::Phase::direct, kCaptureWait)) {
+    reportLateAtExit(*reader);
+    return;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (!reader->waitDrained(left)) reportLateAtExit(*reader);
   // The exit's own lines go into the file itself: the pipe then ends, and with it the reader's
   // thread, which the exit sequence joins.
   const int file = reader->copyOfFile();
@@ -309,7 +354,7 @@
   std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
 
   const std::uint64_t generation = ++s.generation;
-  auto reader = std::make_shared<Reader>(ends[0]);
+  auto reader = std::make_shared<Reader>(ends[0], path);
   try {
     LibraryThread("zorvan.capture", [reader, pipe = ends[0], generation, path, make = std::move(make),
                                      opened = std::move(opened)]() mutable {
@@ -338,7 +383,14 @@
     reader = std::move(s.reader);
   }
   // The streams no longer reach the pipe: its reader ends once it has written what it holds.
-  if (reader) reader->waitFor(Reader::Phase::done, kCaptureWait);
+  if (!reader || reader->waitFor(Reader::Phase::done, kCaptureWait)) return;
+  std::string what = reader->unwritten();
+  if (what.empty()) {
+    // Nothing waits: either the reader ended just now, or the pipe has a writer besides the streams.
+    if (reader->waitFor(Reader::Phase::done, std::chrono::milliseconds(0))) return;
+    what = "something still holds the captured streams, perhaps a child process";
+  }
+  reportLate(STDERR_FILENO, what, reader->path());
 }
 
 bool StandardStreamCapture::active() {
